The shipped data tests change program-wide state and leave much of it changed. After a test, the ini and data paths still name a temporary folder that is gone, and the error trapping flag, the sound switch, the room and recipe tables and the filter words keep what the test put there. The room and recipe tests can also start from tables that an earlier test filled. Each test of this suite should start with those tables and words unread, and afterwards leave this state as it found it, so that results do not depend on test order.

The comment on ShippedDataFiles says that the fixture points the global ini, data and log paths at a temporary program folder and swaps the engine's picture root. TearDown undoes less than that. It puts the picture root back and clears strLogDir, and then it ends. The ini and data paths keep naming a folder that goes away with the fixture, although the comment in TearDown claims that no global is left pointing there.

The paths are not the only thing left behind. SetUp sets bTrapError to true and nothing resets it. The readers under test write to globals too: GetRoomInfo fills roominfo, RoomTopList and RoomTopCount, GetSynthesizeInfo fills SynthesizeTable, ReadFuckWords fills strFilterWords, and GetSetting sets bSoundOn. All of these survive into whichever test runs next in the same process.

The leak also works in the other direction. GetRoomInfo is documented to leave its tables as they are when the catalogue file is missing. The room test calls it without emptying anything first, so it could judge rooms that came from an earlier load. The recipe test has the same weakness if its reader behaves likewise, which is probable. Only the filter test and the sound switch test guard against this, by clearing strFilterWords and by setting bSoundOn to 0 before they call their readers.

There is a smaller fault in the order of SetUp. previousRoot_ gets its value near the end, after fs::create_directories, which throws when it fails. GoogleTest still calls TearDown after an exception in SetUp, so in that case TearDown would hand the engine an empty previousRoot_ and lose the real picture root. A snapshot taken before SetUp starts does not have this problem.

I could simply extend TearDown with more assignments. That would need a saved member and an assignment in SetUp for every global, and the early-exception case would remain unless the saving moved to the top. A small class, ProgramGlobals, is tidier: its member initialisers copy the globals at construction and its destructor writes them back. The fixture then needs one member and no TearDown at all.

Where that member sits matters. Members are destroyed in reverse order of declaration, so globals_ has to be declared after folder. The globals then stop naming the temporary folder before the folder is deleted. I keep it in the private section at the end of the class, where previousRoot_ is now, and state the reason in a comment so that nobody moves it above folder.

For strLogDir I restore the earlier value and do not clear it any more. Clearing is right only if the path was empty before. Restoring gives later tests the same value they would see if this suite had not run, which is the property I want for all of these globals. When it was empty before, the result is the same as today.

For the types, I declare the two flags and the recipe table with decltype, so that the copies follow the real declarations and cannot narrow a value. The picture root is reached through engine::PictureRoot and engine::SetPictureRoot, so the class stores the string and calls the setter in its destructor.

The other half is the starting state. I put that into ForgetLoadedData, which SetUp calls. It does not clear the tables completely, because the room and recipe tables are used from index 1 and hold a placeholder at index 0. It leaves one default element in roominfo, RoomTopList and SynthesizeTable, sets RoomTopCount to 0 and empties strFilterWords. With that in SetUp, the separate clear in the filter test is redundant, so only its explanation stays there.

Take a process where strIniDir is "before/ini/" and roominfo holds one room named "before". Under the present lines, a room test leaves strIniDir at the path of the deleted folder and roominfo full of shipped rooms. Under the new lines, once the fixture object is gone, strIniDir is "before/ini/" again and roominfo has two elements, the second named "before".

Now take a shipped data set without its catalogue file, run after something that had loaded a good catalogue. Today RoomTopCount is still 4 from that load, so the category comparison can pass on the old rooms. With the new start, RoomTopCount is 0 when GetRoomInfo is called and stays 0. The categories list is then empty, and the test fails as it should.

The restoring needs a test of its own, because a global forgotten in the destructor would otherwise go unnoticed. A TEST_F body cannot observe what happens after its own fixture is destroyed. I therefore derive FixtureRunByHand with an empty TestBody, create it inside a plain TEST, call SetUp and the readers through it, and let it go out of scope. This checks the fixture as it is really used, and not only the helper class.

That test first gives the globals recognisable values. While the fixture lives, it checks that the paths, the two flags, the picture root, RoomTopCount and the filter words have moved away from those values, since otherwise equality afterwards would prove nothing. After the scope ends, it checks that they are back. It reads the picture root back after setting it and compares with that, so it does not depend on how the engine stores the string. It also holds a ProgramGlobals itself, so that its own marks do not leak.

The checks that the existing tests make stay as they are, and the readers are called in the same places. The engine's call log is outside this change, because the engine offers a way to clear it but none to put entries back. If another reader that fills a global joins this suite, its global has to go into ProgramGlobals as well, and into the hand-run test beside the others.

@@ -1,6 +1,7 @@
 // The shipped data set read by the hall's own readers in a temporary program
 // folder: the room catalogue, goods, recipes, lottery prizes, word filter,
-// sounds and sound switch, and the pictures they name. Nothing may log.
+// sounds and sound switch, and the pictures they name. Nothing may log, and
+// the globals that the readers fill are put back after each test.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// Copies the globals that the fixture, its tests and the readers change, and writes the copies
+// back on destruction, so that other tests find the values they would have without this suite.
+class ProgramGlobals {
+public:
+    ProgramGlobals() = default;
+    ~ProgramGlobals() {
+        strIniDir = iniDir_;
+        strDataDir = dataDir_;
+        strLogDir = logDir_;
+        bTrapError = trapError_;
+        bSoundOn = soundOn_;
+        engine::SetPictureRoot(pictureRoot_);
+        roominfo = rooms_;
+        RoomTopList = roomTopList_;
+        RoomTopCount = roomTopCount_;
+        SynthesizeTable = recipes_;
+        strFilterWords = filterWords_;
+    }
+    ProgramGlobals(const ProgramGlobals&) = delete;
+    ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+
+    // Puts what the readers load into the unread state: the tables keep only their placeholder
+    // element 0, and there are no filter words.
+    static void ForgetLoadedData() {
+        roominfo.assign(1, RoomInfo{});
+        RoomTopList.assign(1, 0);
+        RoomTopCount = 0;
+        SynthesizeTable.clear();
+        SynthesizeTable.resize(1);
+        strFilterWords.clear();
+    }
+
+private:
+    const std::string iniDir_ = strIniDir;
+    const std::string dataDir_ = strDataDir;
+    const std::string logDir_ = strLogDir;
+    const decltype(bTrapError) trapError_ = bTrapError;
+    const decltype(bSoundOn) soundOn_ = bSoundOn;
+    const std::string pictureRoot_ = engine::PictureRoot();
+    const std::vector<RoomInfo> rooms_ = roominfo;
+    const std::vector<int16_t> roomTopList_ = RoomTopList;
+    const int16_t roomTopCount_ = RoomTopCount;
+    const decltype(SynthesizeTable) recipes_ = SynthesizeTable;
+    const std::string filterWords_ = strFilterWords;
+};
+
 // Installs the shipped data into a temporary program folder and points the global ini, data and
-// log paths at it. It also swaps the engine's picture root, and TearDown puts the previous root
-// back for other tests.
+// log paths at it. It also swaps the engine's picture root and empties the tables that the
+// readers fill. Its ProgramGlobals member puts all of this back for other tests.
 class ShippedDataFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +92,9 @@
         // file to prove nothing was logged.
         fs::create_directories(strLogDir);
         bTrapError = true;
-        previousRoot_ = engine::PictureRoot();
         engine::SetPictureRoot((folder / "data" / "pic").string());
-    }
-    void TearDown() override {
-        engine::SetPictureRoot(previousRoot_);
-        // Clearing the path leaves no global pointing into the temporary folder after the test.
-        strLogDir.clear();
+        // What a test finds loaded can then only come from the shipped files.
+        ProgramGlobals::ForgetLoadedData();
     }
     std::string ErrorLog() const { return testing_support::ReadFileBytes(fs::path(strLogDir) / "log.corvanalog"); }
 
@@ -76,7 +119,9 @@
     testing_support::TempDir folder;
 
 private:
-    std::string previousRoot_;
+    // Copied before SetUp runs. Declared after folder, so the globals stop naming the temporary
+    // folder before it is deleted.
+    ProgramGlobals globals_;
 };
 
 // The goods of the catalogue in key order, read with the hall's INI reader.
@@ -116,6 +161,7 @@
 TEST_F(ShippedDataFiles, RoomCatalogueHasCategoriesOfRoomsWithIcons) {
     // GetRoomInfo fills roominfo, RoomTopList and RoomTopCount. All three are used from index 1,
     // and .at makes a bad index throw instead of reading past the end.
+    // A missing file would leave them as SetUp made them: without any category.
     GetRoomInfo();
     EXPECT_EQ(ErrorLog(), "");
     std::vector<std::string> categories;
@@ -197,6 +243,7 @@
 
 TEST_F(ShippedDataFiles, RecipesCombineOneHeldGoodsIntoAnother) {
     // The table is used from index 1, so a size above 1 means at least one recipe.
+    // SetUp left only the placeholder, so the recipes come from this read.
     GetSynthesizeInfo();
     ASSERT_GT(SynthesizeTable.size(), 1u);
     std::set<int16_t> recipeIds;
@@ -247,8 +294,7 @@
 }
 
 TEST_F(ShippedDataFiles, RegistrationFilterRemovesItsWords) {
-    // Emptied first, so what follows holds only words from this read of the file.
-    strFilterWords.clear();
+    // SetUp emptied strFilterWords, so it holds only words from this read of the file.
     ASSERT_TRUE(frmRegist.ReadFuckWords());
     const struct {
         const char* typed;
@@ -299,4 +345,66 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The fixture run by hand inside another test, which can then look at the globals after it.
+class FixtureRunByHand : public ShippedDataFiles {
+public:
+    // Prepares the program folder and runs the readers that fill globals.
+    void ReadEverything() {
+        SetUp();
+        GetRoomInfo();
+        GetSynthesizeInfo();
+        EXPECT_TRUE(frmRegist.ReadFuckWords());
+        GetSetting();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ShippedDataGlobals, AreAsBeforeOnceTheFixtureIsGone) {
+    // Puts back the marks that this test sets itself.
+    ProgramGlobals ownMarks;
+    strIniDir = "before/ini/";
+    strDataDir = "before/data/";
+    strLogDir = "before/log";
+    bTrapError = false;
+    bSoundOn = 0;
+    engine::SetPictureRoot("before/pic");
+    const std::string rootBefore = engine::PictureRoot();
+    roominfo.assign(2, RoomInfo{});
+    roominfo[1].roomName = "before";
+    RoomTopList = {0, 1};
+    RoomTopCount = 1;
+    SynthesizeTable.clear();
+    SynthesizeTable.resize(2);
+    SynthesizeTable[1].id = 7;
+    strFilterWords = "|before";
+    {
+        FixtureRunByHand fixture;
+        fixture.ReadEverything();
+        // The marks are gone meanwhile; otherwise finding them afterwards would prove nothing.
+        EXPECT_NE(strIniDir, "before/ini/");
+        EXPECT_NE(strDataDir, "before/data/");
+        EXPECT_NE(strLogDir, "before/log");
+        EXPECT_TRUE(bTrapError);
+        EXPECT_EQ(bSoundOn, 1);
+        EXPECT_NE(engine::PictureRoot(), rootBefore);
+        EXPECT_EQ(RoomTopCount, 4);
+        EXPECT_NE(strFilterWords, "|before");
+    }
+    EXPECT_EQ(strIniDir, "before/ini/");
+    EXPECT_EQ(strDataDir, "before/data/");
+    EXPECT_EQ(strLogDir, "before/log");
+    EXPECT_FALSE(bTrapError);
+    EXPECT_EQ(bSoundOn, 0);
+    EXPECT_EQ(engine::PictureRoot(), rootBefore);
+    ASSERT_EQ(roominfo.size(), 2u);
+    EXPECT_EQ(roominfo[1].roomName, "before");
+    EXPECT_EQ(RoomTopList, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(RoomTopCount, 1);
+    ASSERT_EQ(SynthesizeTable.size(), 2u);
+    EXPECT_EQ(SynthesizeTable[1].id, 7);
+    EXPECT_EQ(strFilterWords, "|before");
+}
+
 }  // namespace
